In the answer save, the values of three statements are attached to their SQL parameters by hand-written index, one call per value: the lookup of the result row, the typed answer's text, and the session's remaining time with its last activity. A wrong or repeated index still compiles, and checking a call means matching numbers to question marks. Make these three statements take their values as one list, in the order of the SQL's parameters. Every value must still reach the database with the same type and content, and the save's outcomes must not change.

The save sends its values to the engine in two ways. Writes whose values are integers go through db::ExecuteBound, which takes the SQL and a braced list, so the values read in the same order as the question marks. The other statements construct a db::Statement and call bindInt, bindBytes or bindBlob with a literal index for each value. ResultRowId does this for two integers, the kTaskTypedAnswer case for a blob and an integer, and the session write for an integer, a text and an integer.

The numbering is the weak point. The index and the value are both plain arguments, so writing st.bindInt(1, ctx.ResFioId) where 2 is meant compiles without complaint and leaves one parameter overwritten and another unset. Inserting a parameter in the middle of a statement means renumbering every call after it. The bind method already follows from the kind of value, and the index follows from the position, so neither needs to be spelled out at each call site.

db::ExecuteBound cannot simply take over, because its list holds std::int64_t only. The typed answer and the date are text, which is why those two writes fall back to numbered calls. Widening the database layer's function would affect code outside this save, and the need here is local, so I keep the solution in the anonymous namespace. The integer-only writes stay on db::ExecuteBound, which already has the form I want, and I see no gain in moving them.

The core is BindInOrder, a variadic template that starts an unsigned counter at 0 and folds BindValue over its arguments with the comma operator. That operator evaluates left to right, so the first value gets index 0, the second index 1, and so on. ExecuteInOrder prepares the statement with db::Prep::Cached, binds through BindInOrder and executes. ResultRowId needs the row back from first(), so it keeps its own Statement and calls only BindInOrder.

BindValue has three overloads, one for each bind method in use. An std::int32_t such as taskId converts to std::int64_t, exactly as it does today when passed to bindInt. The difficult pair is the blob and the ordinary text, since both are std::string and overload resolution cannot tell them apart. Guessing from the SQL would be fragile, so the blob is wrapped in a small struct, TBlobText, and the call site states that choice openly. A bare string always goes to bindBytes. One limit of the integer overload is that a floating-point argument would also convert to it, but no value in these three statements is of that kind.

Take a typed answer it's for a result row with id 57. Today bindBlob(0, ...) receives it''s, because EscapeQuotes doubles the apostrophe, and bindInt(1, r) receives 57. With the new call, TBlobText holding it''s is the first value and r the second, so the same blob lands at index 0 and the same 57 at index 1. The escaping stays in the call itself, so the stored text is unchanged.

For the session write, suppose ctx.Student.SolTime is 90, ElapsedMinutes is 10, ElapsedSeconds is 5 and ctx.ResFioId is 12. Then remaining is 5400 - 600 - 5, which is 4795. The present lines bind 4795 at index 0, the date text at index 1 and 12 at index 2. The new call lists remaining, ResultsDateTimeText(env.Now()) and ctx.ResFioId, and produces the same three bindings through bindInt, bindBytes and bindInt.

There is one small shift in timing. The arguments of ExecuteInOrder are evaluated before the statement is prepared, whereas today the Statement is constructed first and the answer text or the date is computed afterwards. If InputAnswers.at(slot) throws, the kSetTypedAnswerSql statement is now not prepared at all. The exception still leaves the body inside the guarded write, which treats any exception as a failed attempt, so the outcome is the same. The temporary strings live until the end of the full call expression, which covers both the binding and the execution.

The case label for kTaskTypedAnswer needs its own braces today only because it declares a local Statement. With that local gone the braces go as well, and the case has the same shape as the default below it. The comments about the doubled apostrophes and about the engine converting the date remain true, so they stay where they are. The SQL texts are untouched and the preparation is still cached, so the number of engine preparations should not grow.

Callers only look at the SaveOutcome, and several tests expect Saved from a normal save; none of that depends on how the values are bound. A test worth having saves a typed answer containing an apostrophe and reads back the blob, then checks SecRemained and enddate of the session row against a fixed clock. Values of different kinds in the wrong positions would show up there at once. It should also check that another session's row is untouched, which pins the last parameter of the session write.

@@ -18,11 +18,35 @@
 
 std::string N(std::int64_t v) { return std::to_string(v); }
 
+// Text for a blob parameter; a plain string is bound to a VARCHAR/CHAR one.
+struct TBlobText {
+    std::string Bytes;
+};
+
+void BindValue(db::Statement& st, unsigned i, std::int64_t v) { st.bindInt(i, v); }
+void BindValue(db::Statement& st, unsigned i, const std::string& v) { st.bindBytes(i, v); }
+void BindValue(db::Statement& st, unsigned i, const TBlobText& v) { st.bindBlob(i, v.Bytes); }
+
+// Binds the values to the statement's '?' parameters in the order given, each by its type.
+template <typename... TValues>
+void BindInOrder(db::Statement& st, const TValues&... values) {
+    unsigned i = 0;
+    (BindValue(st, i++, values), ...);
+}
+
+// The counterpart of db::ExecuteBound for values that are not all integers: the statement is
+// prepared once per connection, its parameters bound in the order given.
+template <typename... TValues>
+void ExecuteInOrder(db::Transaction& tx, const char* sql, const TValues&... values) {
+    db::Statement st(tx, sql, db::Prep::Cached);
+    BindInOrder(st, values...);
+    st.execute();
+}
+
 // The task's r_results row of this session; every row is created at the start, so none is an error.
 std::int32_t ResultRowId(const TSessionContext& ctx, db::Transaction& tx, std::int32_t taskId) {
     db::Statement st(tx, kResultRowIdSql, db::Prep::Cached);
-    st.bindInt(0, ctx.ResFioId);
-    st.bindInt(1, taskId);
+    BindInOrder(st, ctx.ResFioId, taskId);
     const auto row = st.first();
     if (!row || row->isNull("resultid")) throw db::DbError("no r_results row for task " + N(taskId));
     return row->int32("resultid");
@@ -46,15 +70,11 @@
         case kTaskMatching:
             WriteNumberedRows(tx, r, m.RankChoice.at(slot));
             break;
-        case kTaskTypedAnswer: {
+        case kTaskTypedAnswer:
             db::ExecuteBound(tx, kSetTypedAnswerRowSql, {r});
             // The blob parameter answerparam; the stored text keeps every apostrophe doubled.
-            db::Statement st(tx, kSetTypedAnswerSql, db::Prep::Cached);
-            st.bindBlob(0, db::EscapeQuotes(m.InputAnswers.at(slot)));
-            st.bindInt(1, r);
-            st.execute();
+            ExecuteInOrder(tx, kSetTypedAnswerSql, TBlobText{db::EscapeQuotes(m.InputAnswers.at(slot))}, r);
             break;
-        }
         default:  // type 1 records no answer
             break;
     }
@@ -89,11 +109,8 @@
             const std::int64_t remaining = std::int64_t{ctx.Student.SolTime} * 60 -
                                            std::int64_t{ctx.Run.ElapsedMinutes} * 60 - ctx.Run.ElapsedSeconds;
             // The date as the same text the literal held; the engine converts it to the column's type.
-            db::Statement st(tx, kSetSessionRemainingSql, db::Prep::Cached);
-            st.bindInt(0, remaining);
-            st.bindBytes(1, ResultsDateTimeText(env.Now()));
-            st.bindInt(2, ctx.ResFioId);
-            st.execute();
+            ExecuteInOrder(tx, kSetSessionRemainingSql, remaining, ResultsDateTimeText(env.Now()),
+                           ctx.ResFioId);
         });
 
     switch (outcome) {
